The warm-cache rows of both big-kit benchmarks can show figures that were not measured on a warm cache. When the load or render that should fill the cache beforehand fails, or the load leaves samples out, the result is ignored. The timed run then goes ahead and converts the missing samples itself, yet still counts as warm. A warm row should give a figure only after that filling step has succeeded. Otherwise the row should be skipped with a message saying that the cache could not be warmed and why. Rows whose cache is already warm should run as before.

Both benchmarks have a warm case that depends on a preparation step, and neither looks properly at how that step ended. In the load benchmark, when `warm` is set and `g_bCacheWarm` is false, `LoadAsPlayDoes()` is called and its `LoadFigures` are thrown away. In the render benchmark, the preparation run's exit status is compared with 0 and stored in `g_bCacheWarm`, but the code then goes straight on to `state.ResumeTiming()` and the timed run whatever the value is.

The consequence is a wrong number rather than a crash, which is worse for a benchmark. If the preparation fails for a passing reason and the timed run then succeeds, the timed run is the one that converts the samples. Its wall time and peak memory are those of a cold or half-filled cache, but they belong to the row that is meant to be compared with the cold one. Anyone checking the figure against its goal has no sign of this.

Take the render benchmark with only the warm row selected, so that nothing has filled the cache yet. Suppose the preparation render ends with exit status 1 and the last line on its standard error is "disk full". Today `g_bCacheWarm` becomes false, `RunWithPeak(argv)` runs anyway, and its `fWall` is set as the iteration time. With the new check, the row is skipped with "the cache could not be warmed: the run failed (exit 1): disk full", and no timed run starts.

The load benchmark has one more way to go wrong. A load can finish without an error text and still have `nLoaded` below `nWanted`. If 3,990 of 4,000 samples come in during the preparation, the current code does not notice, and the timed load may have to convert the other ten. The new code treats this as a failed preparation and skips the row with "the cache could not be warmed: only 3990 of 4000 samples were loaded". When `strError` is set, that text is given as the reason instead, because it says more than a count does.

I put each preparation into a small function, `WarmByLoad` and `WarmByRender`, which returns the reason the cache is still not warm, or an empty string when it is. Both return at once when `g_bCacheWarm` is already true, so a row that follows a successful fill does no extra work, as now. They set the flag only on success. That also corrects a smaller oddity: a complete preparation load does not mark the cache as warm today, because its result is never read.

A simpler option would be to keep the timed run and mark the row as "cache not warm". I decided against it, because the number would still appear in the time column and in any exported results, where a label is easily overlooked. `SkipWithError` is already how a failed render is reported here, so a row without a usable precondition fits the same treatment. I also considered trying the preparation a second time, but that would only hide a failure that should be seen.

The two preparations stay separate instead of sharing one. The render benchmark fills the cache through the program itself, in a child process, and its comparison is about that child's memory. Filling it with an in-process load would bring a whole kit into the benchmark's own process just before the measurement. It would also make the render rows depend on the load path working.

The render benchmark already builds a failure text from the exit status and the last message, and the preparation needs the same one. I move it into `RunFailure`, so that both cases word it alike. For a timed run that fails, the text stays exactly what it is today. The condition above it does not change either, so a budgeted run that ends with exit status 2 still goes on to be counted as refused.

Cleaning up needs some care. Leaving the render benchmark early from inside the loop passes by whatever follows the loop, and a render that failed partway may have left a partial output file. The early exit therefore calls `bench::RemoveOutputs(out)` before it skips the row. In both benchmarks the skip happens while timing is paused, and returning from the loop after `SkipWithError` is permitted by the benchmark library. The cold cases do not reach the new code, since the load benchmark guards it with `warm` and the render benchmark with `kThumperWarm`.

One limit remains: a sample that was decoded but could not be written to the cache probably still counts as loaded, and this check would not catch that. To confirm the behaviour by hand, I would select only a warm row and make the preparation fail, then look for the skip message with its reason and for no leftover output file. After that, a normal run of the cold and warm rows together should show that a warm row with a filled cache starts its timed run without another preparation.

@@ -156,7 +156,21 @@
   return f;
 }
 
-// Arg: 0 the cache of converted samples empty, 1 warm (filled by a load first).
+// Fills the cache by a load unless it holds the whole kit already. Returns why
+// it is still not warm; empty when it is.
+std::string WarmByLoad() {
+  if (g_bCacheWarm) return {};
+  const LoadFigures f = LoadAsPlayDoes();
+  if (!f.strError.empty()) return f.strError;
+  if (f.nLoaded != f.nWanted)
+    return "only " + std::to_string(f.nLoaded) + " of " + std::to_string(f.nWanted) +
+           " samples were loaded";
+  g_bCacheWarm = true;
+  return {};
+}
+
+// Arg: 0 the cache of converted samples empty, 1 warm (filled by a load first;
+// skipped when that load does not bring the whole kit in).
 void BM_BigKitFirstNoteAndWholeKit(benchmark::State& state) {
   if (KitMissing(state)) return;
   const bool warm = state.range(0) == 1;
@@ -167,7 +181,12 @@
       g_cache.Clear();
       g_bCacheWarm = false;
     }
-    if (warm && !g_bCacheWarm) LoadAsPlayDoes();
+    if (warm) {
+      if (const std::string error = WarmByLoad(); !error.empty()) {
+        state.SkipWithError(("the cache could not be warmed: " + error).c_str());
+        return;
+      }
+    }
     state.ResumeTiming();
     f = LoadAsPlayDoes();
     state.SetIterationTime(f.fWholeKit);
@@ -252,6 +271,23 @@
   return last;
 }
 
+// What a row is skipped with when a run did not end as it should.
+std::string RunFailure(const PeakRun& run) {
+  return "the run failed (exit " + std::to_string(run.nStatus) + "): " + LastMessage(run.strError);
+}
+
+// Fills the cache by a render of the song, without a budget, unless it holds the
+// whole kit already; the render writes out.wav. Returns why the cache is still
+// not warm; empty when it is.
+std::string WarmByRender(const std::string& out) {
+  if (g_bCacheWarm) return {};
+  const PeakRun run = RunWithPeak(
+      {THUMPER_BINARY, "render", Kit().SfzPath(), Kit().SongPath(), "-o", out + ".wav"});
+  if (run.nStatus != 0) return RunFailure(run);
+  g_bCacheWarm = true;
+  return {};
+}
+
 enum Player { kThumperCold, kThumperWarm, kDrumGizmo };
 
 // Args: player, budget in MB (0: none). Runs the song that hits every drum.
@@ -296,10 +332,13 @@
       g_cache.Clear();
       g_bCacheWarm = false;
     }
-    if (player == kThumperWarm && !g_bCacheWarm)
-      g_bCacheWarm = RunWithPeak({THUMPER_BINARY, "render", Kit().SfzPath(), Kit().SongPath(), "-o",
-                                  out + ".wav"})
-                         .nStatus == 0;
+    if (player == kThumperWarm) {
+      if (const std::string error = WarmByRender(out); !error.empty()) {
+        bench::RemoveOutputs(out);
+        state.SkipWithError(("the cache could not be warmed: " + error).c_str());
+        return;
+      }
+    }
     state.ResumeTiming();
     run = RunWithPeak(argv);
     state.SetIterationTime(run.fWall);
@@ -330,8 +369,7 @@
   // A kit past the budget is refused with a message (exit 2): that is the
   // figure until it streams. Anything else is a failure.
   if (player == kDrumGizmo || budget == 0 || run.nStatus != 2) {
-    state.SkipWithError(
-        ("the run failed (exit " + std::to_string(run.nStatus) + "): " + message).c_str());
+    state.SkipWithError(RunFailure(run).c_str());
     return;
   }
   state.counters["refused"] = 1;
